TAVIRO20_420 writes the port type ids 115 and 116 by hand beside each port slot, and only a comment keeps each number with its slot. Let the id follow from the requested slot, so that binding a port cannot mispair them. Both ports keep their present converters and ids.

TAVIRO20_420 answers PortCfgRS232 and PortCfgRS422 with the same class, TOPortCfg_TAVIRO12, and passes a literal as the second argument. That literal becomes the converter's port type id, and the checks in TOPortCfg use it to decide which connections a port accepts. Both literals are plain integers, so the compiler accepts 116 beside PortCfgRS232 as readily as 115. The comment asks the reader to keep each number with its slot, but nothing in the code enforces it. A wrong id would also last, because CreateConverter keeps the first converter it creates for the life of the terminal.

I want the slot to be the only input. A small constexpr function, PortTypeIdOf, maps a port slot to its type id, and the two cases share one return that passes slot to both the cache and the lookup. Named constants for 115 and 116 would read better than bare numbers, but each case would still choose its constant by hand, so the same mistake would remain possible. The function sits in an unnamed namespace because only this file needs it, and no header has to change.

The function needs an answer for slots that are not serial ports, and I return 0, which is neither port's id. TAVIRO20_420 does not reach that branch, since only the two port cases call the function and other slots still go to Base::ProvideConverter. The mapping itself can still be written wrongly, but it then stands in one place with the two ids next to each other.

A request for PortCfgRS232 creates TOPortCfg_TAVIRO12 with 115 today, and it does so afterwards through PortTypeIdOf(slot). A request for PortCfgRS422 gives 116 both before and after. A test should fetch both converters from a TAVIRO20_420, check that GetPortTypeId returns 115 and 116 respectively, and check that they are two distinct objects.

@@ -21,6 +21,21 @@
 namespace td {
 
 using Slot = Terminal::ConverterSlot;
+
+namespace {
+
+// The type id of the port kind that a port slot stands for: 115 (RS-232) or 116 (RS-422);
+// 0 for a slot that is no serial port.
+constexpr int32_t PortTypeIdOf(Slot slot)
+{
+    switch (slot) {
+    case Slot::PortCfgRS232: return 115;
+    case Slot::PortCfgRS422: return 116;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Only TextBlock is decided at this level; every other slot is passed on to ZEVQ200_400.
 TObject* TAVIRO20_200::ProvideConverter(ConverterSlot slot)
@@ -60,10 +75,10 @@
 TObject* TAVIRO20_420::ProvideConverter(ConverterSlot slot)
 {
     switch (slot) {
-    // Both ports share one converter class, so the slot and the second argument, 115 or 116, are
-    // what tell the two requests apart; each number must stay with its slot.
-    case Slot::PortCfgRS232: return CreateConverter<TOPortCfg_TAVIRO12>(slot, 115);
-    case Slot::PortCfgRS422: return CreateConverter<TOPortCfg_TAVIRO12>(slot, 116);
+    // Both ports share one converter class; the slot and the type id that follows from it are
+    // what tell the two requests apart.
+    case Slot::PortCfgRS232:
+    case Slot::PortCfgRS422: return CreateConverter<TOPortCfg_TAVIRO12>(slot, PortTypeIdOf(slot));
     default: return Base::ProvideConverter(slot);
     }
 }
